Alert the operator again when a port's repeated loss changes to a different one. Today the category alert is raised once and then stays silent until a call succeeds. A port that first repeats one loss outcome up to the threshold and then repeats another is reported for the first outcome only, so the operator goes on looking for the wrong fault. Each unbroken run of one outcome that reaches a category threshold of 2 or more should raise its own alert, naming that outcome. A threshold of 1 should still alert once until a success, and a success should still give one recovery.

The category alert exists to tell the operator that a port keeps failing in one particular way. The counter behind it already follows that idea: `categoryLosses_` starts again at 1 when the outcome differs from `category_`. The flag does not. Once `categoryAlerted_` is true, the condition `!categoryAlerted_ && reached(...)` is false for every later loss, whatever its outcome, until a success clears the flag. The count restarts with each new outcome, but the permission to alert does not.

Take `categoryStreak` at 3, `lossStreak` at 0, and a port that returns three `BusyIncoming`, three `NoAnswerSignal` and then a `Success`. Under the present lines the third call raises a `CategoryStreak` event with count 3 and category `BusyIncoming`. On the sixth call `categoryLosses_` is 3 again, but the flag is still set and nothing is raised. The success then reports `CallsRecovered` with count 6. The operator never learns that the fault has changed its nature, although the two outcomes belong to different stages of a call.

The obvious repair is to clear `categoryAlerted_` whenever the outcome changes. That breaks the recovery, because the success branch reads the same flag to decide whether a recovery is owed. With three `BusyIncoming`, one `NoAnswerSignal` and a success, the flag would be cleared on the fourth call, and the success would report nothing even though an alert had gone out. The flag therefore has to keep the meaning that the success branch gives it: a category alert has been raised since the last success.

What I need besides that is whether the current run of one outcome has already been alerted, and the counter holds the answer. `categoryLosses_` grows by exactly one per loss and restarts when the outcome changes, so within one run it equals the threshold on exactly one call. Raising the alert on equality gives one alert per run, with no new state. A separate member for the alerted run would also work, but it would widen the class declaration to store something that the count already tells.

The threshold of 1 needs its own rule. With plain equality, every change of outcome would be a run that reaches the threshold at once, so a port alternating between `BusyIncoming` and `NoAnswerSignal` would raise an alert on every call. Since a command can be configured to start for every alert, that could mean a process per failed call. A single loss also repeats nothing, so there is no repeating fault to name. For this value I keep the present rule, where the alert is raised only if `categoryAlerted_` is not yet set.

I put the decision in a small helper, `categoryAlertDue`, next to `reached`. It calls `reached` first, so a threshold of 0 or less still switches the alert off. It then treats the threshold of 1 separately and compares for equality otherwise. In the six-loss example it returns true on the third and the sixth call, which gives two `CategoryStreak` events, both with count 3, the first with `BusyIncoming` and the second with `NoAnswerSignal`. The success still gives a single `CallsRecovered` with count 6, because that count comes from `losses_`, which a change of outcome does not touch.

An outcome that returns after an interruption counts as a new run. At threshold 3, three `BusyIncoming`, one `NoAnswerSignal` and three more `BusyIncoming` raise two alerts for `BusyIncoming`, on the third and the seventh call, where today only the third raises one. I accept that: the alert is about consecutive losses of one outcome, and the second group is a separate streak that meets the threshold on its own. Suppressing it would need a record of every outcome already told, which is more than this purpose justifies.

The loss alert must not follow the same rule. It watches losses of any outcome, so a change of outcome does not end its streak, and its condition with `lossAlerted_` stays as it is. The order within one call also stays: if both thresholds are met by the same loss, `LossStreak` comes before `CategoryStreak`. I write the counting step as a restart when the outcome changes followed by an increment, so that the start of a new run is explicit. It yields the same counts as before: outcomes A, A, B still give 1, 2, 1.

The comments have to follow. The description at the top says that each flag lets its alert be raised once per streak, and for the category flag that would become misleading. It should say when each alert repeats, what the flags record and that one success answers several category alerts with one recovery. What callers will notice is additional `CategoryStreak` events in a long losing run, and therefore probably more starts of the configured command; the event names and the event's fields remain the same.

Tests should pin down the six-loss sequence with both categories and the single recovery, and a fourth and fifth equal loss that raise nothing further. They should also cover the interrupted run of seven losses, a threshold of 1 with alternating outcomes that alerts once, and an alert followed by one different loss and a success, which must still report the recovery with count 4. The existing alert tests still have to be checked for a sequence that expects silence after a change of outcome.

@@ -1,8 +1,15 @@
 /*
  * Tracks three streaks for one port's alerts: consecutive losses of any outcome, consecutive
- * losses of one and the same outcome, and consecutive cycles below the norm. Each streak has a
- * flag that lets its alert be raised once per streak. The flag stays set until a success or a norm
- * cycle resets the counters, and that reset yields a recovery event only if the flag was set.
+ * losses of one and the same outcome, and consecutive cycles below the norm.
+ *
+ * The loss alert is raised once until a success, and the cycle alert once until a norm cycle. The
+ * category alert is raised once for each unbroken run of one outcome, so a port whose losses change
+ * from one repeating outcome to another is alerted for both. With a category threshold of 1 there
+ * is no repetition to tell apart, and that alert too is raised once until a success.
+ *
+ * Each streak has a flag that records that its alert was raised. The flag stays set until a success
+ * or a norm cycle resets the counters, and that reset yields a recovery event only if the flag was
+ * set. Several category alerts are answered by one recovery event.
  */
 #include "engine/alerts/alert_watch.h"
 
@@ -14,6 +21,23 @@
 // true.
 bool reached(int threshold, int count) {
     return threshold > 0 && count >= threshold;
+}
+
+// Whether the loss just counted raises the category alert. `count` is the length of the current run
+// of one outcome, this loss included; `alertedBefore` tells whether a category alert was already
+// raised since the last success.
+bool categoryAlertDue(int threshold, int count, bool alertedBefore) {
+    if (!reached(threshold, count)) {
+        return false;
+    }
+    // At threshold 1 every change of outcome would be a run long enough to alert, and a port
+    // alternating between two outcomes would alert on each call.
+    if (threshold == 1) {
+        return !alertedBefore;
+    }
+    // The count grows by one per loss, so it equals the threshold exactly once in each run:
+    // with threshold 3, the counts 1, 2, 3, 4 alert at 3 only.
+    return count == threshold;
 }
 
 }  // namespace
@@ -43,7 +67,8 @@
     if (outcome == ResultCode::Success) {
         if (lossAlerted_ || categoryAlerted_) {
             // The count is the whole loss streak, which kept growing after the alert was raised:
-            // with threshold 3, three losses, two more and then a success report 5.
+            // with threshold 3, three losses, two more and then a success report 5. It spans all
+            // outcomes, so one recovery answers every category alert raised since the last success.
             raised.push_back({AlertKind::CallsRecovered, losses_, ResultCode::None});
         }
         losses_ = 0;
@@ -59,13 +84,20 @@
     }
     ++losses_;
     // Outcomes A, A, B give category counts 1, 2, 1, while losses_ reaches 3.
-    categoryLosses_ = outcome == category_ ? categoryLosses_ + 1 : 1;
-    category_ = outcome;
+    if (outcome != category_) {
+        // A new run begins. categoryAlerted_ stays as it is: an alert raised for an earlier run
+        // still has to be answered by a recovery.
+        category_ = outcome;
+        categoryLosses_ = 0;
+    }
+    ++categoryLosses_;
     if (!lossAlerted_ && reached(settings_.lossStreak, losses_)) {
         lossAlerted_ = true;
         raised.push_back({AlertKind::LossStreak, losses_, outcome});
     }
-    if (!categoryAlerted_ && reached(settings_.categoryStreak, categoryLosses_)) {
+    // With threshold 3, outcomes A, A, A, B, B, B alert for A at the third loss and for B at the
+    // sixth.
+    if (categoryAlertDue(settings_.categoryStreak, categoryLosses_, categoryAlerted_)) {
         categoryAlerted_ = true;
         raised.push_back({AlertKind::CategoryStreak, categoryLosses_, outcome});
     }
